The built-in workspace layouts are hard to read and extend. Every split has to be handed a size, and a split inside another split has to be wrapped in a small function of its own just to receive its share. The arrangement of panes gets lost in that plumbing.

A built-in layout should be stated purely as its splits, their percentages and the units that fill them, with the workspace size given in one place. The trees must come out exactly as they do today, and identifiers without a built-in layout must still give null.

Today `Build` takes a layout number and a `Size`, and each case with a split calls `Cols` or `Rows` with that size, a percentage and two callables for the children. `Cols` and `Rows` build immediately: they work out the first child's share, call both children with their sizes and return a finished node. The arrangement of a layout and its construction at a particular size are therefore the same step.

That is harmless for a flat layout such as 4, which is one `Cols` call over two units. It becomes awkward as soon as a split contains a split. The inner split's size is only known once the outer one has divided its own, so the inner call has to be delayed, and each such case delays it with a hand-written lambda taking `Size r`. Layouts 2, 3, 10, 11, 12, 13 and 14 all pay for this. In 12 and 14 the lambda is the first child, so the second child of the outer split ends up alone on a line after a closing brace, where it is easy to misread as part of the inner split.

The cause is that `U` gives back something that can be built later, while `Cols` and `Rows` do not. If a split were also a thing waiting for its size, it could be passed as a child exactly as a unit is, and nesting would need no wrapper. So I make `Cols` and `Rows` take only the percentage and the two children, and return a callable that does the present arithmetic when it receives a `Size`.

The type for that callable already has a name, `Builder`, but it is a plain function pointer. A function pointer cannot hold a lambda with captures, and even `U` captures its `kind`, so the alias does not fit what the helpers produce. Defining it as `std::function<Node(Size)>` makes it fit units and splits alike, and it becomes the parameter and return type of the helpers. This needs the `<functional>` header.

I could keep the templates and let `Cols` and `Rows` return `auto` lambdas instead. That avoids type erasure, but layouts of different shapes would then have different types, so the switch could not return a layout and every case would have to apply the size itself at the end of its expression. A table of cells in pre-order is another option, but the reader would have to count entries to see which child belongs to which split, whereas nested calls show it directly. The cost of `std::function` is a few small allocations and copies for at most two splits and three units, which I consider negligible next to building the tree nodes.

With one type for all layouts, the switch no longer needs a size at all. It becomes `LayoutBuilder`, which maps a number to a `Builder`, and `BuiltinLayout` is the single place that supplies `kWidth` and `kHeight`. The separate `Unit` helper loses its purpose, because the whole-workspace layouts 1 and 20 can return `U(kUnitStockField)` like any other pane, so its call to `MakeUnit` moves into `U`.

The unknown identifier needs care. The default case returns `nullptr`, which today is a null node and now converts to an empty `Builder`. Calling an empty `std::function` throws `std::bad_function_call`, so `BuiltinLayout` has to test the builder first and return null itself. Identifier 9, for example, gives a null tree now; afterwards it gives an empty builder and then the same null tree. Callers rely on null meaning that there is no built-in layout, so this check is essential.

For a known layout the numbers do not move, because the division is the same expression. Layout 2 at 1600 by 860 gives its first column 1600 * 72 / 100 = 1152 and the right column the remaining 448; the right column's rows are 860 * 55 / 100 = 473 and 387. Layout 12 gives an upper row of 559 over one of 301, with the upper row divided into 1040 and 560. Under the new lines the outer lambda computes its share and calls the child's builder with it, so the inner split sees the same `Size` that `r` carries today. The second child still takes the remainder rather than its own percentage, so the two always add up to the parent.

The lambdas capture by value, and that matters: the children are parameters of `Cols` and `Rows`, which have returned by the time the builder runs, so capturing by reference would leave them dangling. Both children are called as arguments of one `MakeSplit` call, so their order is unspecified, as it is now. It does not matter, since each child depends only on its own size.

Nothing changes for callers: `BuiltinLayout` keeps its signature and its results. The existing tests already expect null for 0, 6, 9, 15, 19 and 21, and they load the shipped templates beside the built-in ones, probably to compare the two trees. A useful extra check would pin the sizes of layout 12, because its nested split comes first, and a mix-up of children would show there.

@@ -1,4 +1,6 @@
 #include "shell/core/builtin_layouts.h"
+
+#include <functional>
 
 #include "shell/core/layout_table.h"
 #include "shell/core/unit_kinds.h"
@@ -15,62 +17,51 @@
   int w, h;
 };
 
-using Builder = Node (*)(Size);
-
-Node Unit(int kind, Size s) { return MakeUnit(kind, s.w, s.h); }
+// A pane, unit or split, that waits for its size; empty where there is no layout.
+using Builder = std::function<Node(Size)>;
 
 // Two columns, the first `percent` of the width.
-template <typename A, typename B>
-Node Cols(Size s, int percent, A a, B b) {
-  int w1 = s.w * percent / 100;
-  return MakeSplit(kVertSplit, s.w, s.h, a(Size{w1, s.h}), b(Size{s.w - w1, s.h}));
+Builder Cols(int percent, Builder a, Builder b) {
+  return [=](Size s) {
+    int w1 = s.w * percent / 100;
+    return MakeSplit(kVertSplit, s.w, s.h, a(Size{w1, s.h}), b(Size{s.w - w1, s.h}));
+  };
 }
 // Two rows, the first `percent` of the height.
-template <typename A, typename B>
-Node Rows(Size s, int percent, A a, B b) {
-  int h1 = s.h * percent / 100;
-  return MakeSplit(kHoriSplit, s.w, s.h, a(Size{s.w, h1}), b(Size{s.w, s.h - h1}));
+Builder Rows(int percent, Builder a, Builder b) {
+  return [=](Size s) {
+    int h1 = s.h * percent / 100;
+    return MakeSplit(kHoriSplit, s.w, s.h, a(Size{s.w, h1}), b(Size{s.w, s.h - h1}));
+  };
 }
-auto U(int kind) {
-  return [kind](Size s) { return Unit(kind, s); };
+Builder U(int kind) {
+  return [kind](Size s) { return MakeUnit(kind, s.w, s.h); };
 }
 
-Node Build(int layout, Size s) {
+Builder LayoutBuilder(int layout) {
   switch (layout) {
     case 1:  // quote list
-      return Unit(kUnitStockField, s);
+      return U(kUnitStockField);
     case 2:  // one stock: trend chart, detail and match list
-      return Cols(s, 72, U(kUnitStockInfo), [](Size r) {
-        return Rows(r, 55, U(kUnitStockDetail), U(kUnitStockMatch));
-      });
+      return Cols(72, U(kUnitStockInfo), Rows(55, U(kUnitStockDetail), U(kUnitStockMatch)));
     case kLayoutMarketTrend:  // market trend, index detail and large-volume alert
-      return Cols(s, 72, U(kUnitPlateInfo), [](Size r) {
-        return Rows(r, 50, U(kUnitPlateDetail), U(kUnitLargeVolume));
-      });
+      return Cols(72, U(kUnitPlateInfo), Rows(50, U(kUnitPlateDetail), U(kUnitLargeVolume)));
     case 4:  // technical analysis and detail
-      return Cols(s, 78, U(kUnitTechAnalyze), U(kUnitStockDetail));
+      return Cols(78, U(kUnitTechAnalyze), U(kUnitStockDetail));
     case 5:  // news titles over their content
-      return Rows(s, 40, U(kUnitNewsTitle), U(kUnitNewsContent));
+      return Rows(40, U(kUnitNewsTitle), U(kUnitNewsContent));
     case 10:
-      return Rows(s, 55, U(kUnitStockField), [](Size r) {
-        return Cols(r, 70, U(kUnitStockInfo), U(kUnitStockDetail));
-      });
+      return Rows(55, U(kUnitStockField), Cols(70, U(kUnitStockInfo), U(kUnitStockDetail)));
     case 11:
-      return Cols(s, 60, U(kUnitStockField), [](Size r) {
-        return Rows(r, 55, U(kUnitStockMinute), U(kUnitStockOptm));
-      });
+      return Cols(60, U(kUnitStockField), Rows(55, U(kUnitStockMinute), U(kUnitStockOptm)));
     case 12:
-      return Rows(s, 65, [](Size r) { return Cols(r, 65, U(kUnitStockField), U(kUnitExchangeSort)); },
-                  U(kUnitLargeVolume));
+      return Rows(65, Cols(65, U(kUnitStockField), U(kUnitExchangeSort)), U(kUnitLargeVolume));
     case 13:
-      return Cols(s, 75, U(kUnitTechAnalyze), [](Size r) {
-        return Rows(r, 50, U(kUnitStockDetail), U(kUnitStockTape));
-      });
+      return Cols(75, U(kUnitTechAnalyze), Rows(50, U(kUnitStockDetail), U(kUnitStockTape)));
     case 14:
-      return Rows(s, 50, [](Size r) { return Cols(r, 50, U(kUnitPlateInfo), U(kUnitStockInfo)); },
-                  U(kUnitStockField));
+      return Rows(50, Cols(50, U(kUnitPlateInfo), U(kUnitStockInfo)), U(kUnitStockField));
     case kLayoutDesign:
-      return Unit(kUnitStockField, s);
+      return U(kUnitStockField);
     default:
       return nullptr;
   }
@@ -78,7 +69,10 @@
 
 }  // namespace
 
-std::unique_ptr<TemplateNode> BuiltinLayout(int layout) { return Build(layout, Size{kWidth, kHeight}); }
+std::unique_ptr<TemplateNode> BuiltinLayout(int layout) {
+  const Builder build = LayoutBuilder(layout);
+  return build ? build(Size{kWidth, kHeight}) : nullptr;
+}
 
 std::unique_ptr<TemplateNode> LayoutTemplate(const std::string& configDir, int layout, bool* fromFile) {
   if (fromFile) *fromFile = false;
